The reprs of the result objects print their numbers with the decimal mark of the process's C locale. After a Python program calls `locale.setlocale` with a locale that uses a comma, a value such as 1234.568 appears as `1234,568`, and a repr whose fields are separated by commas becomes ambiguous. A NaN can also print as `-nan` or in a platform's own spelling. Numbers in the reprs should have a decimal point whatever the locale, and a NaN should print as `nan`, as Python writes floats. All other number text should stay as it is.

`reprNumber` turns a double into text with `std::snprintf` and the format `"%.7g"`. The seven significant digits are right, but the decimal mark is not fixed by the format: the printf family takes it from the `LC_NUMERIC` category of the C locale. An extension module normally shares the C runtime with the interpreter, so `locale.setlocale(locale.LC_ALL, "")` in a user's script changes what `reprNumber` produces. Python's own float repr ignores the locale, so these objects stand out beside ordinary floats in the same session.

The effect is more than cosmetic, because the reprs separate their fields with a comma and a space. Take a `CorrectionFactorEstimate` with `deltaRE` -0.0125, `correctionFactor` 0.95 and `u` 0.014. Under a German locale the present code gives `CorrectionFactor(delta_re=-0,0125, cf=0,95, u=0,014)`, which is hard to read and wrong to paste or parse. With the new code it gives `CorrectionFactor(delta_re=-0.0125, cf=0.95, u=0.014)` in any locale.

NaN is a smaller fault in the same function. The comment in the `CorrectionFactor` repr says outright that a NaN field prints as printf's text for NaN, and that text is not portable. glibc writes `-nan` when the sign bit is set, which is what invalid arithmetic often leaves on x86, and other C libraries have longer spellings. The sign of a NaN means nothing to a reader, and Python prints plain `nan`. The header of the estimates says that one which does not apply has no value rather than a NaN, so such fields are probably rare. Still, the formatting function should not depend on that.

I use `std::to_chars` with `std::chars_format::general` and a precision of 7. The standard defines this overload as printf's conversion in the C locale, so trailing zeros are dropped and the switch to exponent form happens at the same magnitudes. 1234.56789 therefore still gives `1234.568`, and infinities still give `inf` and `-inf`. `to_chars` would keep the sign of a NaN, so `reprNumber` tests `std::isnan` first and returns `nan`. `<cmath>` is already included for that, and `<charconv>` is the one new include.

I considered three alternatives. Setting the C locale around `snprintf` changes state for the whole process and is unsafe with other threads. Replacing a comma in the finished text guesses at the locale's mark, which need not be a comma or even a single byte. Python's own `format` would also give the right text, but it would make a small numeric helper depend on the interpreter and create Python objects for each number. The shortest round-trip form that the study code offers is locale-free by its description, but it would print up to 17 digits and change every repr with a number that needs more than seven.

The 32-character buffer stays sufficient. The longest output at this precision has a sign, seven digits, a point and a three-digit exponent with its sign, as in `-1.234568e-300`, which is 14 characters. `to_chars` does not write a terminating NUL, so the string has to be built from the range up to the returned pointer and not from `text` alone. For the same reason I do not need to handle the error code, since the buffer cannot be too small.

Two comments have to follow. The one in the `CorrectionFactor` repr becomes false once printf is gone, and the file's opening comment should say that the numbers are independent of the locale. The signature of `reprNumber` stays the same, so its callers need no change. One thing to check is that the oldest supported standard library has the floating-point overloads of `to_chars`, which arrived later than the integer ones.

A test should take a repr in the default locale, switch `LC_NUMERIC` to an installed locale with a comma, and require the same text again, restoring the locale afterwards. It should skip when no such locale is installed. If `reprNumber` can be reached from a C++ test, a NaN with its sign bit set should give `nan`, and 1234.56789 should give `1234.568`.

@@ -4,13 +4,14 @@
  * Each summary.csv column becomes a Result property through columnValue, which converts by column
  * kind. Its docstring comes from kColumnDocs, with a generic text for columns missing there. The
  * other properties reach into QuantityStudy's standard, uncertainty and series parts, returning
- * None where an optional part is empty. The reprs print numbers to seven significant digits, and
- * to_dict follows the order of writtenColumns.
+ * None where an optional part is empty. The reprs print numbers to seven significant digits, with
+ * a decimal point whatever the locale, and to_dict follows the order of writtenColumns.
  */
 #include "result.h"
 
 #include <pybind11/stl.h>
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -86,12 +87,19 @@
   return out;
 }
 
-// "%.7g" keeps seven significant digits, so 1234.56789 prints as "1234.568". The buffer is ample
-// for any double in that form.
+// Seven significant digits in the form of "%.7g", so 1234.56789 prints as "1234.568". Not by
+// printf: it takes its decimal mark from the C locale, which Python's locale.setlocale changes,
+// and a decimal comma would run into the commas between a repr's fields. to_chars always writes
+// a point, as Python's own float repr does.
 std::string reprNumber(double x) {
+  // A NaN may carry a sign, which to_chars would write as "-nan"; Python shows none.
+  if (std::isnan(x)) return "nan";
+  // Ample for any double in this form: the longest are like "-1.234568e-300". to_chars writes no
+  // terminating NUL, so the text ends where it says.
   char text[32];
-  std::snprintf(text, sizeof text, "%.7g", x);
-  return text;
+  const std::to_chars_result written =
+      std::to_chars(text, text + sizeof text, x, std::chars_format::general, 7);
+  return std::string(text, written.ptr);
 }
 
 // The name is left out when empty. Each of p, phi1, phi_ext21 and u_gci appears only when its
@@ -156,7 +164,8 @@
       .def_readonly("cf", &CorrectionFactorEstimate::correctionFactor)
       .def_readonly("u", &CorrectionFactorEstimate::u)
       .def("__repr__", [](const CorrectionFactorEstimate& e) {
-        // Each field uses reprNumber, so NaN fields print as printf's text for NaN.
+        // Each field uses reprNumber, so the commas here only separate fields, and a NaN field
+        // prints as "nan".
         return "CorrectionFactor(delta_re=" + reprNumber(e.deltaRE) + ", cf=" + reprNumber(e.correctionFactor) +
                ", u=" + reprNumber(e.u) + ")";
       });
